Several helpers in the bootstrap test support code make the reader work out simple steps from manual bookkeeping. `releaseTree` depends on a sort placed before a duplicate removal, `expectReleaseRecord` dereferences the same result twice in each comparison, `sha256Hex` tests one result twice, and `withoutReleaseRecord` and `fileUrl` spell out plain filtering and character replacement. Many bootstrap tests rest on these helpers, so their intent should be obvious at a glance. Please make them read directly as what they do. Results and our own failure messages must stay the same; only the expression text that GoogleTest prints may differ.

The helpers are correct as far as I can tell, so this is about how they read. Each has a simple job, but the code states it through mechanics: iterator pairs, a sort that must precede another call, a pointer-like value inside another pointer-like value. The bootstrap and end-to-end tests compare installed trees and digests through these functions, so whoever debugs such a test has to trust them quickly.

`releaseTree` is the most awkward one. It appends every file and, for every "/" in its name, the folder up to that slash. Two files in one folder therefore add the folder twice. The function then sorts the vector and applies `std::unique` with `erase`, and a comment has to warn that the sort must come first because only neighbouring duplicates go. What is really wanted is a collection without duplicates, and `std::set` says exactly that.

Take two files, "plugins/a.dll" and "plugins/b.dll". Today the vector holds four entries, with "plugins/" in it twice, and after sorting and erasing three remain. With a set of `Tree::value_type` the second "plugins/" is never stored, so the set holds the same three entries. I still pass the result through `sorted`, because the order of a tree is that function's decision, and I don't want this helper to assume that the order of pairs in a set always agrees with it.

One tempting variant is to collect only the folder names in a set and leave the files in the vector. That would change results in a corner case. If a caller passes "plugins/" with empty content as an entry of its own next to "plugins/a.dll", the present code merges the explicit entry with the derived one, whereas separate containers would keep both. Holding whole entries in the set preserves the merge. Two entries with the same name but different content are different pairs, so both stay, as they do now.

The inner loop of `releaseTree` calls `find` once to start and again to advance, with `slash + 1` in two roles. Going through the characters and taking `name.substr(0, i + 1)` at each "/" yields the same prefixes: "a/b/c" gives "a/" and "a/b/" under both forms, and a name without a slash gives none. The names are short, so the scan costs nothing that matters. The contents can be large, but they are copied no more often than before: today once into the vector and once more when `tree` is passed by value to `sorted`, afterwards once into the set and once into the temporary `Tree`.

In `expectReleaseRecord` the variable `record` is not the record but the outcome of reading it, an `Expected` that holds an optional. Hence `(*record)->version`, and a comment that explains which `ASSERT_TRUE` asks which question. I name the outcome `loaded` and bind `record` to the optional inside it, so each check stands next to its own meaning and the comparisons become `record->version`, `record->platform` and `record->sha256`. The reference is bound only after the first assertion has passed, so a failed read never reaches the dereference. `loaded` lives until the end of the function, so the reference stays valid.

This is the one place where something visible moves. GoogleTest prints the source expression of a failed check, so a missing record is reported as the value of `record` rather than `*record`, and the comparisons print the shorter expressions too. The text we stream ourselves, the read error's message and the "no ... in ..." line, is unchanged, as are the order of the checks and the fact that a failed `ASSERT_TRUE` leaves this function only. I don't expect any test to match the expression text, though a quick search for it is worthwhile.

`withoutReleaseRecord` is a filter written as a loop with a conditional `push_back`. `std::copy_if` with `std::back_inserter` names the operation and keeps the order of the entries. The predicate compares the whole path with `kReleaseRecordName` as before, so an entry of that name at the top is dropped, while the same name below "docs/" stays. The comment about subfolders is still true and stays with the comparison. An erase-remove on a copy would also work, but it brings back the kind of two-step idiom I am removing from `releaseTree`.

`sha256Hex` tests `hex` once to report a failure and then again in a conditional expression to choose the return value. An early return after `ADD_FAILURE` puts the failure in one block and leaves a plain `return *hex`. I considered chaining the calls through the monadic functions of `tl::expected`, but the creation and update steps report a fixed text, "SHA-256 unavailable", and a chain would either lose that or need more code than it saves.

`fileUrl` replaces backslashes with a loop over `char&`, which is exactly `std::replace`. It then builds the prefix in two steps, with comments on both sides of the declaration. One named condition, true when the path is not empty and does not start with "/", chooses between "file:///" and "file://". For `C:\x\y` the path becomes "C:/x/y" and the result is "file:///C:/x/y" both before and after. "/tmp/y" gives "file:///tmp/y", and an empty path still gives "file://" because the emptiness check comes before `front()`.

The new facilities need `<iterator>`, `<optional>` and `<set>`, and `<algorithm>` is already included. No signature changes, so callers compile as they are. The existing bootstrap tests exercise these helpers and should pass unmodified. If someone wants direct coverage, the valuable cases to pin down are two files in one folder, an explicit folder entry beside a file in that folder, and the three path shapes of `fileUrl`.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include "base/paths.h"
 #include "bootstrap/release_record.h"
@@ -50,39 +53,36 @@
 
 Tree withoutReleaseRecord(const Tree& tree) {
   Tree kept;
-  for (const auto& entry : tree) {
-    // Compares the whole path, so a file of that name in a subfolder stays.
-    if (entry.first != kReleaseRecordName) kept.push_back(entry);
-  }
+  // Compares the whole path, so a file of that name in a subfolder stays.
+  std::copy_if(tree.begin(), tree.end(), std::back_inserter(kept),
+               [](const auto& entry) { return entry.first != kReleaseRecordName; });
   return kept;
 }
 
 void expectReleaseRecord(const std::string& installDir, std::string_view version, std::string_view sha256,
                          std::string_view platform) {
-  auto record = readReleaseRecord(installDir, platform::systemFileSystem());
-  // The first check is whether reading worked, the second whether there is a record. A failure
-  // leaves this function only; the calling test goes on.
-  ASSERT_TRUE(record) << record.error().message();
-  ASSERT_TRUE(*record) << "no " << kReleaseRecordName << " in " << installDir;
-  EXPECT_EQ((*record)->version, version);
-  EXPECT_EQ((*record)->platform, platform);
-  EXPECT_EQ((*record)->sha256, sha256);
+  const auto loaded = readReleaseRecord(installDir, platform::systemFileSystem());
+  // Whether reading worked. A failed ASSERT_TRUE leaves this function only; the calling test goes on.
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  // Whether there is a record.
+  const std::optional<ReleaseRecord>& record = *loaded;
+  ASSERT_TRUE(record) << "no " << kReleaseRecordName << " in " << installDir;
+  EXPECT_EQ(record->version, version);
+  EXPECT_EQ(record->platform, platform);
+  EXPECT_EQ(record->sha256, sha256);
 }
 
 Tree releaseTree(const std::vector<modes_test::ReleaseFile>& files) {
-  Tree tree;
-  for (const auto& f : files) {
-    tree.emplace_back(f.name, f.content);
-    // Each folder of the release, as readTree lists it.
-    for (auto slash = f.name.find('/'); slash != std::string::npos; slash = f.name.find('/', slash + 1)) {
-      tree.emplace_back(f.name.substr(0, slash + 1), "");
+  // A set, so that "plugins/" stands once however many files lie in it.
+  std::set<Tree::value_type> entries;
+  for (const auto& [name, content] : files) {
+    entries.emplace(name, content);
+    // Each folder of the release, as readTree lists it: the path up to and including a "/".
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (name[i] == '/') entries.emplace(name.substr(0, i + 1), "");
     }
   }
-  tree = sorted(tree);
-  // unique removes only neighbouring duplicates, so the sort has to come first. Two files in
-  // "plugins/" add that folder twice, and one entry remains.
-  tree.erase(std::unique(tree.begin(), tree.end()), tree.end());
-  return tree;
+  return sorted(Tree(entries.begin(), entries.end()));
 }
 
 std::string sha256Hex(std::string_view data) {
@@ -92,19 +92,19 @@
     return {};
   }
   auto hex = h->finishHex();
-  if (!hex) ADD_FAILURE() << hex.error().message();
-  return hex ? *hex : std::string();
+  if (!hex) {
+    ADD_FAILURE() << hex.error().message();
+    return {};
+  }
+  return *hex;
 }
 
 std::string fileUrl(std::string path) {
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  // A drive path gets the "/" before its letter.
-  std::string url = "file://";
-  // "/tmp/y" brings the third slash itself, and an empty path gets none.
-  if (!path.empty() && path[0] != '/') url += '/';
-  return url + path;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // A drive path gets the third slash before its letter. "/tmp/y" brings it itself, and an empty
+  // path gets none.
+  const bool addsSlash = !path.empty() && path.front() != '/';
+  return (addsSlash ? "file:///" : "file://") + path;
 }
 
 }  // namespace updater::testing
